inverseDct does nearly the same work for a smooth block as for a busy one. A row or column that is not flat goes through the full eight-input transform even when its four highest frequencies are zero. A block holding only its DC coefficient still passes through both stages, although all 64 samples come out equal. Quantization makes such blocks common, so decoding spends time multiplying zeros. Please make blocks without high frequencies, horizontally, vertically or both, and DC-only blocks cheaper to transform. Every sample must stay exactly as it is today, including for damaged blocks.

transform8 always reads all eight inputs. In the even part it loads in[6 * step] and in[4 * step], and in the odd part it loads in[7 * step] and in[5 * step]. It then carries those four values through every rotation. When they are zero, the products are zero and the sums gain nothing, but the work is still done. The only relief near the row transform is the test that fills a row with one value when row[1] to row[7] are all zero.

A JPEG encoder quantizes high frequencies coarsely, so many blocks probably arrive with coefficients only in the low-frequency corner, or with the DC coefficient alone. inverseDct knows nothing about this when it starts. The dequantization loop visits all 64 values and stores them, but it keeps no record of where the nonzero ones are. The decoder calls this function block by block, so the saving applies to each such block in an image.

The first thing I need is a cheap summary of the block. The dequantization loop already handles each value once, so it can OR the values into three accumulators: one for everything except index 0, one for indices 32 and up, and one for indices with bit 2 set. The coefficients are in natural order, so the second accumulator covers vertical frequencies 4 to 7 and the third covers horizontal frequencies 4 to 7. An OR of integers is zero only if every one of them is zero, and that holds for negative values too.

I take the summary from the dequantized values and not from the raw coefficients. A coefficient multiplied by a zero quantization value contributes nothing to the transform, so it should not force the slower path. The clamp to coefficientLimit cannot turn a nonzero product into zero, so it does not disturb the test.

The two directions are independent, and I want to keep them so. If the lower four rows of coefficients are zero, each column transform has zeros in its last four inputs. If the right four columns are zero, the column pass leaves those columns zero, and each row transform has zeros in its last four inputs. A block with only horizontal detail can therefore use the cheap column transform even when it needs the full row transform. A single test for a four by four corner would miss that case.

For the reduced transform I considered a second function written out for four inputs. It would repeat the rotations and the eight output lines, and the two copies would have to agree to the bit for as long as they both exist. I prefer one body with the number of inputs as a template parameter. The four high loads become a literal zero when the parameter is four. Since this is integer arithmetic, the compiler is free to drop the zero products and sums, which it could not generally do with floating point.

This also makes exactness easy to argue. The reduced form computes the same expressions with the same zeros that the full form would have read from memory, so every intermediate value is identical. There is no new approximation and no new rounding step. The header promises a result within 1 of the exact transform, and that promise carries over because the integers do not change.

The DC-only block deserves its own exit before either pass. The column pass scales the DC value by 2^columnExtraBits and the row pass scales it by 2^constantBits, after which the bias is added and the shift applied. One multiplication by the combined factor gives the same number for all 64 samples. The final rounding, shift and clamp are currently spelled out twice in rowPass, and a third copy would be easy to get wrong, so I move them into one small helper that all three uses share.

Take a block with coefficient 80 at index 0, quantization values of 1 and zeros elsewhere. Today the row pass sees 320 in the first position of each row, multiplies it by 8192 to get 2621440, adds the bias 33685504 and shifts the sum 36306944 right by 18, which gives 138. With the early exit, 80 times 32768 is also 2621440, so the same bias and shift give 138. The difference is that this happens once for the block instead of once per row.

Now add coefficient 16 at index 1. Each row enters the row transform as 320, 64 and six zeros. The even part gives 2621440 and the odd contribution to out[0] and out[7] is 727232, so those two outputs are 3348672 and 1894208, and the samples are 141 and 135. Neither high accumulator is set, so the new row transform takes its last four inputs as zero without reading them. It reaches the same 727232 and the same two samples.

Damaged blocks need care, because the row pass can run in 64 bits when a column result exceeds narrowLimit. The reduced column transform produces the same values, so the wide flag comes out the same. For wide blocks I keep the full row transform, whatever the accumulators say. According to the existing comment, blocks that 8-bit samples can give stay well below that limit, so another 64-bit variant would add code for a case that ordinary images should not reach. A large DC value alone is safe in 32 bits: at the limit of 4095, the scaled value is 134184960, and adding the bias stays far from overflow.

Inside the column loop I choose between the two transforms at the call. The condition is the same for the whole block, so the branch should predict well, and the wide bookkeeping around it stays as it is. I do not skip the four right-hand columns when they are zero, because rowPass still tests all eight positions of a row and the 64-bit path reads them all. The intermediate array must therefore stay completely written.

In rowPass the local input array can shrink to the number of inputs in use, so the copy loop moves only those. The flat-row test stays in front of it and remains correct for both variants. The function's signature does not change, and neither do the bytes it writes: eight samples starting at column in each of the eight rows.

Tests should pin the boundaries of the three conditions. Single coefficients at indices 3 and 24 belong to the reduced transforms, while index 4 needs the full row transform and index 32 the full column transform. Each result can be compared with a floating-point reference within the promised tolerance of 1. A DC-only block at positive and negative extremes should clamp to 255 and 0 and leave the bytes beside the block untouched. A block with coefficients large enough to set wide but no high frequencies would cover the remaining combination.

@@ -2,7 +2,10 @@
 // even part (coefficients 0, 2, 4, 6: one rotation by the cosines of 3 pi / 8) and the odd
 // part (1, 3, 5, 7: the rotations of the odd cosines sharing one multiplication), with
 // constants scaled by 2^13. The columns go first and keep 2 extra bits; the rows remove
-// the scaling, add the level shift of 128 and clamp.
+// the scaling, add the level shift of 128 and clamp. Quantization leaves many blocks with
+// low frequencies only: a block with nothing but its DC coefficient is filled with one
+// value, and a transform whose last four inputs are zero for the whole block runs without
+// their terms. Both shortcuts give exactly the samples of the full transform.
 #include "viewer/jpeg/jpeg_idct.h"
 
 #include <algorithm>
@@ -33,17 +36,26 @@
 // transform of a damaged block stays within its integer range.
 constexpr int32_t coefficientLimit = 4095;
 
+// How many leading inputs of a 1-D transform may be nonzero: all eight, or the first four
+// where the block has no high frequencies in that direction.
+constexpr int fullInputs = 8;
+constexpr int lowInputs = 4;
+
 // One 1-D transform of the eight values in[0], in[step], ... into out[0..7], scaled by
-// 2^13 (before the caller's descaling). T is the accumulator type.
-template <typename T> inline void transform8(const T* in, int step, T* out) {
+// 2^13 (before the caller's descaling). Only the first `inputs` values are read; the others
+// count as zero, and the compiler can drop their terms. T is the accumulator type.
+template <int inputs, typename T> inline void transform8(const T* in, int step, T* out) {
+    static_assert(inputs == lowInputs || inputs == fullInputs);
+    constexpr bool full = inputs == fullInputs;
+
     // Even part.
     T z2 = in[2 * step];
-    T z3 = in[6 * step];
+    T z3 = full ? in[6 * step] : T(0);
     T z1 = (z2 + z3) * c0_541196100;
     const T even2 = z1 - z3 * c1_847759065;
     const T even3 = z1 + z2 * c0_765366865;
     z2 = in[0];
-    z3 = in[4 * step];
+    z3 = full ? in[4 * step] : T(0);
     const T even0 = (z2 + z3) * (T(1) << constantBits);
     const T even1 = (z2 - z3) * (T(1) << constantBits);
     const T t10 = even0 + even3;
@@ -52,8 +64,8 @@
     const T t12 = even1 - even2;
 
     // Odd part.
-    T o0 = in[7 * step];
-    T o1 = in[5 * step];
+    T o0 = full ? in[7 * step] : T(0);
+    T o1 = full ? in[5 * step] : T(0);
     T o2 = in[3 * step];
     T o3 = in[1 * step];
     z1 = o0 + o3;
@@ -84,27 +96,41 @@
     out[4] = t13 - o0;
 }
 
-// Rows: remove the 2^13 of the constants, the extra bits and the factor 8 of the two
-// unnormalised passes; round; add 128. T is the accumulator type.
-template <typename T> void rowPass(const int32_t* columns, uint8_t* const* rows, uint32_t column) {
+// The sample of a row result: remove the 2^13 of the constants, the extra bits and the
+// factor 8 of the two unnormalised passes; round; add 128; clamp.
+template <typename T> inline uint8_t toSample(T scaled) {
     constexpr int rowShift = constantBits + columnExtraBits + 3;
     constexpr T rowBias = (T(1) << (rowShift - 1)) + (T(128) << rowShift);
+    return uint8_t(std::clamp<T>((scaled + rowBias) >> rowShift, 0, 255));
+}
+
+// A block with nothing but its DC coefficient: the two passes only scale it, so that all
+// 64 samples are equal. The clamped coefficient keeps the product within 32 bits.
+void fillBlock(int32_t dc, uint8_t* const* rows, uint32_t column) {
+    const uint8_t sample = toSample<int32_t>(dc * (1 << (columnExtraBits + constantBits)));
+    for (int y = 0; y < 8; ++y)
+        std::memset(rows[y] + column, sample, 8);
+}
+
+// Rows: transform the column results and write the samples. Columns from `inputs` on must
+// be zero. T is the accumulator type.
+template <int inputs, typename T>
+void rowPass(const int32_t* columns, uint8_t* const* rows, uint32_t column) {
     for (int y = 0; y < 8; ++y) {
         const int32_t* row = columns + y * 8;
         uint8_t* samples = rows[y] + column;
         if (row[1] == 0 && row[2] == 0 && row[3] == 0 && row[4] == 0 && row[5] == 0 &&
             row[6] == 0 && row[7] == 0) {
-            const T value = (T(row[0]) * (T(1) << constantBits) + rowBias) >> rowShift;
-            std::memset(samples, uint8_t(std::clamp<T>(value, 0, 255)), 8);
+            std::memset(samples, toSample<T>(T(row[0]) * (T(1) << constantBits)), 8);
             continue;
         }
-        T in[8];
-        for (int x = 0; x < 8; ++x)
+        T in[inputs];
+        for (int x = 0; x < inputs; ++x)
             in[x] = row[x];
         T out[8];
-        transform8<T>(in, 1, out);
+        transform8<inputs, T>(in, 1, out);
         for (int x = 0; x < 8; ++x)
-            samples[x] = uint8_t(std::clamp<T>((out[x] + rowBias) >> rowShift, 0, 255));
+            samples[x] = toSample<T>(out[x]);
     }
 }
 
@@ -113,9 +139,23 @@
 void inverseDct(const int16_t* coefficients, const uint16_t* quant, uint8_t* const* rows,
                 uint32_t column) {
     int32_t dequantized[64];
-    for (int i = 0; i < 64; ++i)
-        dequantized[i] =
+    // Each of these is zero only if all the values it collects are: everything but the DC
+    // coefficient, the vertical frequencies 4 to 7 and the horizontal frequencies 4 to 7.
+    int32_t anyAc = 0;
+    int32_t highVertical = 0;
+    int32_t highHorizontal = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int32_t value =
             std::clamp(int32_t(coefficients[i]) * quant[i], -coefficientLimit, coefficientLimit);
+        dequantized[i] = value;
+        anyAc |= i > 0 ? value : 0;
+        highVertical |= i >= 32 ? value : 0;
+        highHorizontal |= (i & 4) != 0 ? value : 0;
+    }
+    if (anyAc == 0) {
+        fillBlock(dequantized[0], rows, column);
+        return;
+    }
 
     // Columns, keeping columnExtraBits of fraction. Blocks that 8-bit samples can give keep
     // the column results below about 4100; while every one stays below `narrowLimit` the
@@ -135,7 +175,10 @@
             continue;
         }
         int32_t out[8];
-        transform8<int32_t>(in, 8, out);
+        if (highVertical == 0)
+            transform8<lowInputs, int32_t>(in, 8, out);
+        else
+            transform8<fullInputs, int32_t>(in, 8, out);
         for (int y = 0; y < 8; ++y) {
             const int32_t value = (out[y] + (1 << (columnShift - 1))) >> columnShift;
             columns[y * 8 + x] = value;
@@ -143,9 +186,11 @@
         }
     }
     if (wide)
-        rowPass<int64_t>(columns, rows, column);
+        rowPass<fullInputs, int64_t>(columns, rows, column);
+    else if (highHorizontal == 0)
+        rowPass<lowInputs, int32_t>(columns, rows, column);
     else
-        rowPass<int32_t>(columns, rows, column);
+        rowPass<fullInputs, int32_t>(columns, rows, column);
 }
 
 } // namespace viewer::jpeg
